The log tests check the log file for one fresh path only. OpenFile also promises to replace a file opened before and to start the file with what has been logged so far, and neither promise is tested for a second file, for a path opened again after closing, or for a path that already has contents. The test for an unwritable path stops at the reported error, so it does not show that a later file still works. Please cover these cases. Temporary log files should also disappear when a check ends a test early.

The present file check logs "before open", then warnings and errors, closes the file, logs "after close" and compares the contents with "before open\nindex: 3\nmulti\nline\n". That pins down three things: the earlier history comes first, the text is written verbatim, and nothing arrives after CloseFile. It does so for one path, whose name holds the process number, so in practice the log creates a new file there each time.

The declaration of OpenFile promises more than that. Its comment says that the file starts with the entries logged so far, so that it holds the whole run, and that the call replaces a file opened before. A user meets both promises through the --log option, and they are easy to break. A stream opened in append mode, or a second open that leaves the first file in place, would still pass a check that uses one new file.

The first case I want is switching files without a CloseFile in between. With "start" logged before anything is open, "one" logged into the first file and "two" after opening the second, the first file must read "start\none\n" and the second "start\none\ntwo\n". The first value shows that "two" no longer reaches the old file. The second shows that the new file holds the whole run and not just what follows the switch.

The second case is the same path opened, closed and opened again. I log "a" while the file is open, "b" while it is closed and "c" after reopening. The right result is "a\nb\nc\n", because the second opening writes the history again into a file that starts over. If the log appended instead, the old "a" would stay and the history would follow it, which gives "a\na\nb\nc\n". One comparison therefore catches both a duplicated entry and a lost "b".

The third case is a file that already exists when the log first opens it. The test writes "left over from an earlier run\n" itself, opens the log there, logs "new" and expects "new\n". The old text is deliberately longer than the new one. If the log wrote over the start of the file without truncating it, the tail of the old text would remain, and a shorter old text could hide that. I also read the old text back before opening the log, since otherwise a failed preparation would turn this into another test of a fresh file.

The test for the unwritable path is named UnwritableFileIsReportedNotFatal, but its checks only cover the first half of the name: OpenFile returns false, and the history holds one entry at level Error that mentions the path. Nothing is logged afterwards. I extend it so that a good path is opened after the failure and "goes on" is logged. The file must then hold the reported error, a newline, and "goes on" with its own newline.

I do not want to fix the wording of that error. The present check only asks that the path occurs in it, and a stricter check would tie the test to a message that the log is free to reword. So the test copies History()[0].text before it goes on and builds the expected contents from that copy. This still proves that the error is part of the whole run that the new file starts with.

With more tests writing files, the present cleanup is too weak. The std::remove call is the last statement of the file test, so it runs only if the test gets that far. A failing ASSERT returns from the test body and leaves the file behind. The new tests contain several such assertions, and repeating a final std::remove in each of them would repeat that weakness.

The fixture is the natural place for this, because TearDown already closes the file and restores the echo whatever happened in the test. I give it a TempFile function that builds a path, remembers it in files_ and returns it, and TearDown deletes every remembered path. The deletion has to come after Log::CloseFile, because some systems refuse to delete a file that is still open. A path that was handed out but never created does no harm, since the result of std::remove is ignored.

A small guard object in each test would also work, but it would be destroyed when the test body ends, which is before TearDown closes the log. After an early return it would then try to delete an open file. Keeping the paths in the fixture avoids that ordering problem, and the opening comment about what the fixture does afterwards has to mention the deletion as well.

The path keeps the temporary folder, the "ws_log_test_" prefix and the process number, and gains a name, so the existing check now uses a path ending in "_verbatim.txt". The name is needed because the switching test has two files in one process. I give each test its own names, so that tests running side by side stay apart even where the process number does not differ. Reading a file back moves into ReadWholeFile, which uses the same stream calls as now. It yields an empty string for a file that cannot be read, and as every expected text is non-empty, a missing file still fails the comparison.

All the new expectations follow from the comment on OpenFile and from the behaviour the present check already relies on; the log's implementation probably meets them, and running the tests will confirm it. I leave two questions out. One is whether entries can be read from the file before it is closed, because the declaration promises nothing about flushing, so each test closes the log before reading. The other is what a failed OpenFile does to a file that is already open, which the declaration does not settle either. A test for it would invent a rule instead of checking one.

@@ -2,8 +2,8 @@
  * Checks the log's four outputs: the standard error echo, the history in memory, the subscribed
  * sinks and the log file. They belong to one static log, so what one test changes would carry over
  * into the next. The fixture therefore turns the echo off and clears the history first, and
- * afterwards closes the file and turns the echo back on. In between, a test switches on just the
- * output it looks at.
+ * afterwards closes the file, deletes the temporary files that the test asked for and turns the
+ * echo back on. In between, a test switches on just the output it looks at.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,14 @@
 namespace ws {
 namespace {
 
+// The contents of a file as one string, line breaks included; empty if it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +35,22 @@
   }
   void TearDown() override {
     Log::CloseFile();
+    // Only after the close, because some systems refuse to delete an open file.
+    for (const std::string& file : files_) std::remove(file.c_str());
     Log::SetEchoToStderr(true);
     Log::ClearHistory();
   }
+
+  // A path for a log file in the temporary folder. TearDown deletes the file, so it goes away
+  // even when a failed ASSERT ends the test early. Each test uses names of its own.
+  std::string TempFile(const std::string& name) {
+    files_.push_back(::testing::TempDir() + "ws_log_test_" + std::to_string(getpid()) + "_" +
+                     name + ".txt");
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 TEST_F(LogTest, StderrLinesCarryTheLevelAndEntriesStayWhole) {
@@ -97,8 +118,7 @@
 }
 
 TEST_F(LogTest, FileHoldsEntriesVerbatimFromTheStartOfTheRun) {
-  const std::string path =
-      ::testing::TempDir() + "ws_log_test_" + std::to_string(getpid()) + ".txt";
+  const std::string path = TempFile("verbatim");
   // Logged before the file exists, yet expected as its first line: opening the file also writes
   // the earlier history.
   Log::Info("before open");
@@ -107,11 +127,46 @@
   Log::Error("multi\nline");
   Log::CloseFile();
   Log::Info("after close");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "before open\nindex: 3\nmulti\nline\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadWholeFile(path), "before open\nindex: 3\nmulti\nline\n");
+}
+
+TEST_F(LogTest, OpeningASecondFileMovesTheOutputThere) {
+  const std::string first = TempFile("first");
+  const std::string second = TempFile("second");
+  Log::Info("start");
+  ASSERT_TRUE(Log::OpenFile(first));
+  Log::Info("one");
+  // No CloseFile in between: opening the second file has to end the first one by itself.
+  ASSERT_TRUE(Log::OpenFile(second));
+  Log::Info("two");
+  Log::CloseFile();
+  EXPECT_EQ(ReadWholeFile(first), "start\none\n");
+  // The second file holds the whole run, including what already went to the first.
+  EXPECT_EQ(ReadWholeFile(second), "start\none\ntwo\n");
+}
+
+TEST_F(LogTest, ReopenedFileHoldsEachEntryOnce) {
+  const std::string path = TempFile("reopened");
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Info("a");
+  Log::CloseFile();
+  Log::Info("b");
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Info("c");
+  Log::CloseFile();
+  // Appending the history to the old contents would give "a" twice.
+  EXPECT_EQ(ReadWholeFile(path), "a\nb\nc\n");
+}
+
+TEST_F(LogTest, ContentsLeftInTheFileAreReplaced) {
+  const std::string path = TempFile("leftover");
+  // Longer than the new contents, so that a file that is not truncated would show a rest.
+  std::ofstream(path) << "left over from an earlier run\n";
+  ASSERT_EQ(ReadWholeFile(path), "left over from an earlier run\n");
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Info("new");
+  Log::CloseFile();
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
 }
 
 TEST_F(LogTest, UnwritableFileIsReportedNotFatal) {
@@ -119,6 +174,13 @@
   ASSERT_EQ(Log::History().size(), 1u);
   EXPECT_EQ(Log::History()[0].level, LogLevel::Error);
   EXPECT_NE(Log::History()[0].text.find("/nonexistent-folder/x/log.txt"), std::string::npos);
+  // Not fatal: a later file still opens, and it starts with the reported error.
+  const std::string reported = Log::History()[0].text;
+  const std::string path = TempFile("retry");
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Info("goes on");
+  Log::CloseFile();
+  EXPECT_EQ(ReadWholeFile(path), reported + "\ngoes on\n");
 }
 
 }  // namespace
